When a plug-in switches an annotator on or off, gives it another drawing callback, registers it with the dispatcher or removes it from the host, the document views keep showing the old marks until something else makes them redraw. The views should redraw on their own when such a change affects an annotator the dispatcher has taken. Changes made together inside one client callback should cost a single redraw, and a change that alters nothing on screen should cost none. Replacing a callback while an annotation is being drawn must not trigger another redraw.

Every operation here that alters what an annotator shows stops at the implementation object. `activate` and `deactivate` forward to the `aip::Annotator` and return. `setCallback` hands it a clone and returns. `removeFromHost` ends the host annotator, clears the registry key and makes the dispatcher forget its copy. `addAnnotator` stores a copy and passes the implementation to the host-level data. In none of them do the document views hear that their annotations are out of date.

That matters because annotation marks are transient: the host draws them when it asks an annotator to draw, and not at the moment the annotator changes. After `deactivate`, the marks already over the artwork stay there until something else causes a redraw. After `activate`, the new marks are missing for just as long. A client can ask for the redraw itself, but then every client has to remember to do so after every switch.

The host layer already has what is needed: `aip::Annotator::invalidateInAllViews` is a static function that asks the host to redraw the annotations of every document view. So the work here is to decide when to call it. Calling it unconditionally after each operation would be the shortest solution, but it would redraw for changes nobody can see, and it could keep the host redrawing forever if a drawing callback triggers it.

I therefore define when an annotator contributes to the picture. `showsMarks` requires an implementation annotator, a drawing callback, a copy kept by the dispatcher and the active state. The dispatcher's copy matters because `addAnnotator` is where the implementation is passed to the host-level data that routes annotation messages. An annotator that was only made, and never added, has nothing on screen to refresh. I ask for the active state last, so an annotator the dispatcher has not taken costs no additional state query.

For switching, I compare `showsMarks` before and after the call and ask for a redraw only when the two answers differ. Take a taken, active annotator with a callback. Calling `deactivate` on it today makes it inactive and leaves the views alone; with the comparison, the answers are true and then false, so one redraw is requested. Calling `activate` on the same annotator while it is still active gives true and true, so nothing is requested. Comparing the observed state, and not just the requested one, also covers a host that does not carry out the switch.

The second question is timing. Clients often change annotators from inside their own callbacks, and an annotator may even switch itself off while it is drawing. `CallbackRun::defer` already covers this situation: it runs a function at once when no run is under way, and otherwise after the outermost run has ended. Its usual job is deletion, through `deleteAfterRuns`, but it takes any function, so I can use it for the redraw without building a second queue.

Deferring alone would still queue one request per change, so I keep a flag, `redrawPending`. Suppose a timer callback deactivates three annotators that are all showing marks. Today that means three state changes and zero redraw requests. With the flag, the first change sets it and defers the request, the second and third find it set and return, and the host is asked once when the run ends. Outside any run, the deferred function executes immediately and clears the flag, so separate calls still get their own redraw.

The flag is cleared before the invalidation, not after it. If the invalidation led to another change, that change could then ask for its own redraw and would not be swallowed. The deferred function also checks `livePluginData()` at the moment it runs, because the host layer may have begun shutting down between the change and the end of the run. In that case there is no point in asking for a redraw, and the request is dropped.

Replacing the callback needs a rule of its own. Each `setCallback` stores a new clone, so there is no cheap way to tell that the picture stays the same, and I treat every replacement on a showing annotator as a change. A drawing callback that replaces itself on each draw would then request a redraw from every redraw, without end. `isDrawingAnnotation` looks at the current annotation drawer, which is set only while an annotation is drawn, and `setCallback` requests nothing during that time. The replaced callback simply takes effect at the next draw.

I do not apply the same restriction to switching or removal. An annotator that turns itself off from its own callback may already have drawn something, and those marks should go away; this happens once, because the next draw no longer reaches it. A callback that flips an annotator off and on again in every draw would keep asking for redraws, but that is a client that keeps changing the picture, and suppressing it would also suppress the useful case.

In `removeFromHost` the order matters. The answer from `showsMarks` must be taken before `endHostAnnotator` clears the implementation pointer and before the dispatcher's copy is forgotten, since afterwards it would always be false. The request goes last, when the annotator can no longer draw. I keep the answer in a local variable, because dropping the dispatcher's copy can delete the very handle the method was called on, and the final line must not touch a member.

I leave the record's destructor out of this on purpose. It also calls `endHostAnnotator`, and placing the redraw in that function would look like less work. But while the dispatcher keeps a copy, that copy holds a reference, so the destructor probably runs for a taken annotator only when the dispatcher itself is being torn down. Searching the dispatcher's map at that point would read a container that is being destroyed, for the sake of a redraw during shut-down.

The dispatcher lookup was written inside `forgetFrameworkAnnotator`. `showsMarks` needs the same path from the plug-in object to the dispatcher's record, so I move it into `frameworkDispatcherData` and let both use it; forgetting a copy behaves as before. `addAnnotator` does not go through that lookup. It has just taken the annotator into its own record, so it only has to check the callback and the active state. A name that is already present still returns early and therefore requests nothing.

Tests should pin the number of invalidations for each operation on a taken annotator with a callback: one for adding it while active, one for a real switch, zero for repeating the current state, one for a replaced callback and one for removal. They should also cover an annotator that was never added, which gives zero, several switches inside one callback run, which give one after the run ends, and a drawing callback that calls `setCallback`, which gives zero. Client code that already invalidates after a change keeps working; its own request just becomes unnecessary.

@@ -17,6 +17,27 @@
 using Registered = RegisteredHandle<__IntAnnotatorData, HostAnnotatorHandle, &__IntCoreGlobals::annotatorRegistry>;
 
 const uint32_t kFlagBits = 0x7;
+
+// Whether a redraw is waiting for the outermost callback run to end. Main thread only.
+bool redrawPending = false;
+
+// Has the host draw the annotations of every document view again, so marks appear and vanish with
+// the change that caused it. Within a callback run the host is asked once, when the outermost run
+// ends, however many annotators changed; once the host layer's shut-down has begun, not at all.
+void redrawAnnotations() {
+  if (redrawPending) return;
+  redrawPending = true;
+  utils::CallbackRun::defer([] {
+    redrawPending = false;
+    if (livePluginData()) aip::Annotator::invalidateInAllViews();
+  });
+}
+
+// Whether the host is having an annotation drawn right now.
+bool isDrawingAnnotation() {
+  const aip::PluginData* pluginData = livePluginData();
+  return pluginData && pluginData->currentDrawer() != nullptr;
+}
 
 // Ends the record's implementation annotator: its host annotator goes inactive and the host-level
 // data drops it before it is deleted, so no annotation message reaches it afterwards. An annotator
@@ -34,13 +55,37 @@
   utils::deleteAfterRuns(annotator);
 }
 
+// The record of the plug-in's dispatcher, or null while there is none.
+__IntDispatcherData* frameworkDispatcherData() {
+  const Plugin* plugin = Plugin::instance();
+  Dispatcher* dispatcher = plugin ? plugin->dispatcher() : nullptr;
+  return dispatcher ? dispatcher->data.get() : nullptr;
+}
+
+// Whether the dispatcher keeps a copy of the annotator, so that the host's annotation messages
+// reach it.
+bool isTakenByDispatcher(const __IntAnnotatorData& record) {
+  const __IntDispatcherData* dispatcherData = frameworkDispatcherData();
+  if (!dispatcherData) return false;
+  for (const auto& entry : dispatcherData->annotators.items()) {
+    if (entry.second && entry.second->data == &record) return true;
+  }
+  return false;
+}
+
+// Whether the annotator takes part in what the document views show: it is taken by the dispatcher,
+// active and has a drawing callback.
+bool showsMarks(const __IntAnnotatorData& data) {
+  const aip::Annotator* annotator = data.annotator;
+  return annotator && annotator->callback() && isTakenByDispatcher(data) && annotator->isActive();
+}
+
 // The dispatcher lets go of its copy of an annotator taken off the host, so an annotator of that name
 // can be added again.
 void forgetFrameworkAnnotator(const __IntAnnotatorData* record) {
-  const Plugin* plugin = Plugin::instance();
-  Dispatcher* dispatcher = plugin ? plugin->dispatcher() : nullptr;
-  if (!dispatcher || !dispatcher->data) return;
-  auto& annotators = dispatcher->data->annotators;
+  __IntDispatcherData* dispatcherData = frameworkDispatcherData();
+  if (!dispatcherData) return;
+  auto& annotators = dispatcherData->annotators;
   for (auto& entry : annotators.items()) {
     if (!entry.second || entry.second->data != record) continue;
     Annotator* copy = entry.second;
@@ -49,6 +94,19 @@
     utils::deleteAfterRuns(copy);
     return;
   }
+}
+
+// Makes the host annotator active or inactive and has the views redrawn when that shows or hides
+// its marks; asking for the state it is already in redraws nothing.
+void switchHostAnnotator(__IntAnnotatorData& data, bool active) {
+  aip::Annotator* annotator = data.annotator;
+  if (!annotator) return;
+  const bool before = showsMarks(data);
+  if (active)
+    annotator->activate();
+  else
+    annotator->deactivate();
+  if (showsMarks(data) != before) redrawAnnotations();
 }
 
 }  // namespace
@@ -92,10 +150,14 @@
 
 void Annotator::removeFromHost() {
   if (!data || !Registered::registry()) return;
+  // Asked first: once ended and forgotten, the annotator shows nothing.
+  const bool showedMarks = showsMarks(*data);
   endHostAnnotator(*data);
   Registered::remove(data);
   data->key = nullptr;
   forgetFrameworkAnnotator(data);
+  // This handle may have been the dispatcher's copy, so no member is used from here on.
+  if (showedMarks) redrawAnnotations();
 }
 
 aip::Annotator* Annotator::impl() const { return data ? data->annotator : nullptr; }
@@ -114,11 +176,11 @@
 }
 
 void Annotator::activate() {
-  if (aip::Annotator* annotator = impl()) annotator->activate();
+  if (data) switchHostAnnotator(*data, true);
 }
 
 void Annotator::deactivate() {
-  if (aip::Annotator* annotator = impl()) annotator->deactivate();
+  if (data) switchHostAnnotator(*data, false);
 }
 
 uint32_t Annotator::flags() const { return impl() ? impl()->flags() & kFlagBits : 0; }
@@ -130,7 +192,12 @@
 Callback* Annotator::callback() const { return impl() ? impl()->callback() : nullptr; }
 
 void Annotator::setCallback(const Callback& callback) {
-  if (aip::Annotator* annotator = impl()) annotator->setCallback(cloneCallback(callback));
+  aip::Annotator* annotator = impl();
+  if (!annotator) return;
+  annotator->setCallback(cloneCallback(callback));
+  // A callback replaced during a draw takes effect at the next one: a drawing callback that replaces
+  // itself each time would otherwise keep the host redrawing without end.
+  if (!isDrawingAnnotation() && showsMarks(*data)) redrawAnnotations();
 }
 
 void Dispatcher::addAnnotator(const Annotator* annotator) {
@@ -140,6 +207,8 @@
   if (data->annotators.contains(name)) return;
   data->annotators.insert(name, new Annotator(*annotator));
   host->addAnnotator(annotator->data->annotator);
+  // An annotator that is ready to draw shows its marks right away.
+  if (annotator->callback() && annotator->isActive()) redrawAnnotations();
 }
 
 }  // namespace core
